The dagger test never covers a party where the drawn member falls while another still stands, nor one where the last standing member falls beside a fallen one. Pin both outcomes, so that ending the game too early, or failing to end it, is caught.

The three cases in TheDaggerWhenTheSlavesStayCaged are a lone member at 3 HP who falls, a lone member at 4 HP who stands, and a draw of 0.9 that lands on Milo, who is already at 0. The only case with defeat set to true has a party of one, so "the drawn member falls" and "nobody is left standing" are the same event there. The comment above the test even states the first rule. ThrowDagger is declared to return true when the whole party is down, which is the second rule.

A wrong rule would therefore pass today. If the game ended whenever the drawn member reached 0, the lone member at 3 would still lose and the other two cases would still go on. Two-member parties separate the rules. With Tobin at 4, Milo at 3 and a draw of 0.9, Milo drops to 0 but Tobin stands, so defeat is false and the hit member is 2. With both at 3 and a draw of 0.1, Tobin falls and Milo stands, so the story goes on again. With Tobin at 3, Milo already at 0 and a draw of 0.1, Tobin's fall leaves nobody and defeat is true.

I add these as rows of the existing table and not as a separate test, because DaggerCase already carries the party, the draw, the hit member and the expected defeat. The row where Milo falls also makes him the member who is hit and named, whereas the present rows only ever hit member 1. The rows need one more MemberRow, Milo at 3 HP.

Two comments have to change with the table. The one above the test should tie the end of the game to the whole party. The one before the defeat branch says that a fatal hit shows YOULOSE, which is no longer true of every row: a hit can now be fatal to one member and still lead to Gocor. The expectations in both branches can stay as they are, since they follow c.defeat.

@@ -408,17 +408,24 @@
 };
 
 // With SlavesFreed 99, code 15 ends in the dagger. It takes 3 HP from the drawn member, skips a
-// member whose HP is 0, and ends the game when the drawn member falls.
+// member whose HP is 0, and ends the game only when no member is left standing.
 TEST_F(ContinuationTest, TheDaggerWhenTheSlavesStayCaged) {
   const MemberRow lone3 = {7, 0, 10, "Tobin", 15, 12, 20, 3, 3, 4};
   const MemberRow lone4 = {7, 0, 10, "Tobin", 15, 12, 20, 4, 3, 4};
   const MemberRow fallen = {7, 1, 10, "Milo", 15, 12, 20, 0, 3, 4};
-  // A lone member at 3 HP drops to 0 and loses. At 4 HP the member keeps 1 and stands. Draw 0.9 in
-  // the two-member party lands on Milo, who is already at 0, so nobody is hit.
+  const MemberRow second3 = {7, 1, 10, "Milo", 15, 12, 20, 3, 3, 4};
+  // A lone member at 3 HP drops to 0 and loses. At 4 HP the member keeps 1 and stands. In a
+  // two-member party draw 0.1 lands on Tobin and draw 0.9 on Milo. When Milo is already at 0,
+  // nobody is hit.
+  // A member who falls beside one still standing does not lose the game. The last one standing
+  // does, although the party has two members.
   const DaggerCase cases[] = {
       {"a lone member at 3 falls", {lone3}, 0.5, "Someone", true, 1, "Tobin"},
       {"a lone member at 4 stands", {lone4}, 0.5, "Someone", false, 1, "Tobin"},
       {"a fallen member drawn", {lone4, fallen}, 0.9, "Earlier", false, 0, "Earlier"},
+      {"the second of two falls", {lone4, second3}, 0.9, "Someone", false, 2, "Milo"},
+      {"the first of two falls", {lone3, second3}, 0.1, "Someone", false, 1, "Tobin"},
+      {"the last one standing falls", {lone3, fallen}, 0.1, "Someone", true, 1, "Tobin"},
   };
   for (const DaggerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,8 +454,8 @@
     EXPECT_EQ(Game().RandomMemberName, c.named);
     const QString hit =
         QString(c.named) + " is hit from behind by a throwing dagger for 3 points of damage.  ";
-    // A fatal hit shows YOULOSE and never reaches Gocor. A survivable one adds the dam line and
-    // shows Gocor once.
+    // A hit that leaves nobody standing shows YOULOSE and never reaches Gocor. With a member still
+    // standing the dam line follows and Gocor is shown once, even when the drawn member fell.
     if (c.defeat) {
       EXPECT_EQ(BoxLines(services), QStringList{hit + "You don't live long enough to retaliate.|"});
       EXPECT_EQ(Game().GameOver, 1);
